In the btsnoop writer, building a record and handing it over are mixed. A report and a note each start a buffer, have it filled through an output parameter and call the output themselves, and each passes its own adapter and opcode pair that belongs together anyway. Please simplify this so that building the bytes of an item is separate from giving them out, and the flags word of each record kind is stated once. The bytes written, and how they are split between calls of the output, must stay exactly as they are, because existing readers depend on them.

The writer has two paths that do the same thing. `add(const RecordedReport&)` starts a local string, lets `appendRecord` fill it and passes it to `out_`. `note` also starts a local string, has `appendRecord` fill it and passes it to `out_`. The only real differences are how many records go into the string and which adapter and opcode they carry. Whoever wants to know when the output is called has to read both functions, although the answer is simply once per item.

The cause is that `appendRecord` returns nothing and writes into a string that its caller must supply. Every function above it therefore needs a buffer, and because `add` returns nothing either, each path has to finish the job by calling `out_`. If `record` returns the bytes of one record, `note` returns the record of a note and `recordsOf` returns all records of an item, the buffer in `note` disappears. `write` can then pass the result of `std::visit` straight to `out_`. The constructor does the same with the begin note, so handing over happens only in those two public functions, and the private ones become const.

The second repetition is in the arguments. `firstAdapter` always goes with `monitorEvent`, and `noAdapter` always goes with `monitorNote`, yet `appendRecord` accepts any combination and joins the halves by a shift on each call. There are only two valid words, so I make them the constants `eventFlags` and `noteFlags`, and `record` takes the finished word. The comment above the constants then has to say which half holds the adapter and which the opcode, since the shift is no longer in the function that writes the field.

I considered keeping the output parameter and only moving the `out_` call into `write`. That would leave the constructor declaring a buffer for a single note, which is the awkwardness I want to remove. I also considered a template for the state and end overloads, since their bodies look alike. Two one-line overloads say plainly which items become notes, whereas a template would also accept any later item type that has an `at` and a `noteOf`, so I keep them apart. The price of returning strings is one more temporary string per event of a report. The present code already copies each event into a string for the call, so I accept that in exchange for the simpler signatures.

The begin note is a good example to check. `beginNote` is "nearcast: begin", 15 characters, and the appended NUL makes 16. Today `appendRecord` writes 16 in both length fields and then joins 0xFFFF and 12 to the flags word 0xFFFF000C. With the new lines `noteFlags` has that same value, and the lengths are still taken from `bytes.size()`, so they are 16 again. With `begin_` at one second, the time field is `btsnoopEpoch` plus 1,000,000 both ways, because that expression is not touched.

For a report, suppose `writeReportEvents` calls its sink three times. Today the three records collect in `records`, each with the flags word 0x00000003 and the report's time, and `out_` is called once with all of them. Afterwards `recordsOf` collects the same three records in the same order, and `write` calls `out_` once. This grouping matters, because a recording that is cut off must not end between the pieces of a report, so I move that explanation to the function that now guarantees it.

Failures behave as before. If something throws while the events of a report are being built, `out_` has not yet been called for that item, and an exception from `out_` itself still passes through `write`. The temporary string returned by `recordsOf` lives until the call of `out_` has finished, so the `std::string_view` that the output receives is valid for the whole call. `makeBtsnoopWriter` keeps its signature, so its callers need no change.

A test should pin down the calls as well as the bytes. Construction gives two calls, the file header and then the begin note, and each `write` gives exactly one, also for a report that needs several events. Comparing the flags words with 0x00000003 for an event and 0xFFFF000C for a note would catch swapped halves. The existing tests of the writer probably cover the round trip already, but whether they count calls still has to be checked.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Events are said to come from adapter 0, and notes from adapter 0xFFFF. With datalink 2001 the
-// flags word carries the monitor opcode.
+// With datalink 2001 the flags word carries the adapter in its high half and the monitor opcode in
+// its low half. Events are said to come from adapter 0, and notes from adapter 0xFFFF.
 constexpr std::uint32_t monitorDatalink = 2001;
 constexpr std::uint16_t monitorEvent = 3;
-constexpr std::uint16_t firstAdapter = 0;
-constexpr std::uint16_t noAdapter = 0xFFFF;
+constexpr std::uint32_t eventFlags = std::uint32_t{0} << 16 | monitorEvent;
+constexpr std::uint32_t noteFlags = std::uint32_t{0xFFFF} << 16 | monitorNote;
 
 void appendBig(std::string& out, std::uint64_t value, int octets) {
     for (int octet = octets - 1; octet >= 0; --octet) out.push_back(static_cast<char>(value >> 8 * octet & 0xFF));
@@ -32,43 +32,44 @@
         appendBig(header, 1, 4);  // version
         appendBig(header, monitorDatalink, 4);
         out_(header);
-        note(std::chrono::microseconds(0), beginNote);
+        out_(note(std::chrono::microseconds(0), beginNote));
     }
 
     void write(const RecordedItem& item) override {
-        // std::visit sends each alternative of the item to the add overload for its type.
-        std::visit([this](const auto& one) { add(one); }, item);
+        // std::visit sends each alternative of the item to the recordsOf overload for its type.
+        out_(std::visit([this](const auto& one) { return recordsOf(one); }, item));
     }
 
 private:
-    void add(const RecordedReport& report) {
-        std::string records;  // handed over as one, so that a cut never falls between the pieces of a report
+    // All records of an item, handed over as one, so that a cut never falls between the pieces of a report.
+    [[nodiscard]] std::string recordsOf(const RecordedReport& report) const {
+        std::string records;
         // One report may give several events; each becomes its own record with the report's time.
         writeReportEvents(report.report, [&](std::span<const std::uint8_t> event) {
-            appendRecord(records, report.at, firstAdapter, monitorEvent, {event.begin(), event.end()});
+            records += record(report.at, eventFlags, {event.begin(), event.end()});
         });
-        out_(records);
+        return records;
     }
-    void add(const RecordedState& state) { note(state.at, noteOf(state)); }
-    void add(const RecordedEnd& end) { note(end.at, noteOf(end)); }
+    [[nodiscard]] std::string recordsOf(const RecordedState& state) const { return note(state.at, noteOf(state)); }
+    [[nodiscard]] std::string recordsOf(const RecordedEnd& end) const { return note(end.at, noteOf(end)); }
 
-    void note(std::chrono::microseconds at, const std::string& text) {
-        std::string record;
+    [[nodiscard]] std::string note(std::chrono::microseconds at, const std::string& text) const {
         // The NUL lets a reader cut the note text at its end.
-        appendRecord(record, at, noAdapter, monitorNote, text + '\0');
-        out_(record);
+        return record(at, noteFlags, text + '\0');
     }
 
-    void appendRecord(std::string& out, std::chrono::microseconds at, std::uint16_t adapter, std::uint16_t opcode,
-                      const std::string& bytes) const {
+    [[nodiscard]] std::string record(std::chrono::microseconds at, std::uint32_t flags,
+                                     const std::string& bytes) const {
+        std::string out;
         appendBig(out, bytes.size(), 4);  // as it was
         appendBig(out, bytes.size(), 4);  // as it is here
-        appendBig(out, std::uint32_t{adapter} << 16 | opcode, 4);
+        appendBig(out, flags, 4);
         appendBig(out, 0, 4);  // packets lost so far
         // Stored times are begin_ + at, so `at` counts from the recording's begin; with begin_ 1 s
         // and at 0 the field is btsnoopEpoch + 1,000,000.
         appendBig(out, btsnoopEpoch + static_cast<std::uint64_t>((begin_ + at).count()), 8);
         out += bytes;
+        return out;
     }
 
     Out out_;
